In the updater tests, the stand-in for launching Kestrun always reports success, so nothing exercises an update that is accepted, downloaded and verified but whose last step fails. That outcome matters: the program must not be told to end, the user must learn why the update stopped, and the download must not stay behind. Please let a test make the launch fail with a reason of its choice, and cover this outcome with a check against the loopback page server. Tests that do not ask for a failure must keep the successful launch they have today.

The updater hands over to Kestrun through the `startFinisher` hook of `UpdaterEnvironment`. Its contract is that it returns an error text, or an empty one when Kestrun has started. In `makeUpdater`, the hook records the call in `started` and then returns `QString()` unconditionally. An Updater built there can therefore only take the path on which the launch worked, and the error half of the contract is never used.

That half deserves a check because it comes so late. By then the user has said yes, the archive has been downloaded and verified, and the program is about to be told to end. `checkAndUpdate` is documented to return true only when Kestrun was started, and to have told the user about every other outcome. If it returned true after a failed launch, the program would close with nothing left running to replace its files or start it again.

The smallest way to reach this is to let `makeUpdater` take the text its hook returns. I add a third parameter, `finisherError`, which defaults to an empty string. With the default, the hook still appends to `started` and returns an empty text, so calls with two arguments get the same Updater as before. The lambda captures the text by value, because the Updater is returned from the function and the argument may be a temporary. Only `started` remains a reference, so the rule that it and `prompts` must outlive the Updater is unchanged.

Another way would be to build a whole `UpdaterEnvironment` inside the new test. That would repeat the key, version, folder, program path and timeout merely to change one return value. I also prefer a function of its own to another row in the table behind `check()`. This case wants to look for the reason inside the message, whatever sentence the updater puts around it, and to look at the recorded launch even though the result is false.

A concrete case shows the difference. Today an accepted update reaches the hook, one `Started` entry is recorded, the hook returns an empty string and `checkAndUpdate` returns true. When the third argument is "no process could be created", the same entry is recorded, but the hook returns that text and the expected result is false. Leaving the argument out gives the empty string and the successful launch again.

The new test serves the genuine description and the genuine archive from a `PageServer`, so it does not depend on what other tests leave in the folder of the shared service. It queues Yes for the question and Ok for the message that follows. It then expects exactly one launch of `kestrun-update`, exactly two prompts, no unexpected prompt and no unused answer. The single recorded launch is important: a failed download would also give false with two prompts, but it would record no launch.

For the message, I check the caption and that the text contains the reason. The exact wording around it is not something the hook's contract settles, so I do not pin it. That the reason appears in the message is my reading of why the hook returns a text at all, and it is probably what the updater does. For the download, `archivePath()` is documented as naming an archive that is kept only when Kestrun was started. So the test expects the path handed to the hook to be gone afterwards, and the list of `veloqua-update-*` entries in the temporary folder to be what it was before.

One thing I leave open on purpose is the `kestrun-update` copy in the program folder. The updater has to make it before launching, but nothing I know of promises whether it stays after a failed launch, so asserting either way would be a guess. The test removes any such copy before it starts and again at the end, which keeps the shared program folder clean for the functions that run later. If an earlier assertion fails, that last removal is skipped, but the temporary folder is thrown away with the test object anyway.

@@ -113,6 +113,7 @@
     void description();
     void check_data();
     void check();
+    void finisherDoesNotStart();
     void cancelDownload();
     void cancelDescription();
     void stalledOrEndlessTransfers_data();
@@ -127,7 +128,8 @@
     // Builds an Updater on the default environment with the development key, version 1.0.0, the
     // fake program folder and a 10 s timeout. Its finisher hook appends to started instead of
     // launching anything, so prompts and started must outlive the returned Updater.
-    Updater makeUpdater(ScriptedPrompts &prompts, QList<Started> &started);
+    // The hook returns finisherError: empty for a Kestrun that starts, else the reason it did not.
+    Updater makeUpdater(ScriptedPrompts &prompts, QList<Started> &started, const QString &finisherError = QString());
 
     // Holds every file the run makes and removes them when the test object is destroyed.
     QTemporaryDir m_dir;
@@ -175,7 +177,7 @@
     QVERIFY2(m_service.start({"--updates", m_updates}), qPrintable(m_service.log()));
 }
 
-Updater TestUpdater::makeUpdater(ScriptedPrompts &prompts, QList<Started> &started)
+Updater TestUpdater::makeUpdater(ScriptedPrompts &prompts, QList<Started> &started, const QString &finisherError)
 {
     // Starting from the default environment keeps the library's own values for every field not set
     // here, folderWritable among them.
@@ -187,10 +189,11 @@
     env.programPath = m_program + "/veloqua";
     env.timeoutMs = 10000;
     // Returning an empty string lets the updater carry on as if Kestrun had started; with it, an
-    // accepted update makes checkAndUpdate return true.
-    env.startFinisher = [&started](const QString &finisher, const QStringList &args, const QString &folder) {
+    // accepted update makes checkAndUpdate return true. Any other text is a failed start. It is
+    // captured by value, since the Updater outlives this call.
+    env.startFinisher = [&started, finisherError](const QString &finisher, const QStringList &args, const QString &folder) {
         started.append({finisher, args, folder});
-        return QString();
+        return finisherError;
     };
     return Updater(env);
 }
@@ -437,6 +440,39 @@
         // folder.
         QCOMPARE(QDir::temp().entryList({"veloqua-update-*"}), tempBefore); // no download left behind
     }
+}
+
+// Kestrun does not start after a good download: the program is not told to end, the user is told
+// the reason, and the download is not kept.
+void TestUpdater::finisherDoesNotStart()
+{
+    PageServer server;
+    server.setRoute("/updates/veloqua/veloqua.upd", PageServer::Page(ReadAll(m_pristine + "/veloqua.upd"), "text/plain"));
+    server.setRoute("/updates/veloqua/veloqua-1.0.1.zip",
+                    PageServer::Page(ReadAll(m_pristine + "/veloqua-1.0.1.zip"), "application/zip"));
+    const QString copy = m_program + "/kestrun-update";
+    QFile::remove(copy);
+    const QStringList tempBefore = QDir::temp().entryList({"veloqua-update-*"});
+
+    const QString reason = "no process could be created";
+    ScriptedPrompts prompts;
+    prompts.answerButton(MsgButton::Yes);
+    prompts.answerButton(MsgButton::Ok);
+    QList<Started> started;
+    Updater updater = makeUpdater(prompts, started, reason);
+    QCOMPARE(updater.checkAndUpdate(QUrl("http://" + server.host() + "/updates/veloqua/veloqua.upd"), kUpdatePassword), false);
+
+    // The one recorded start shows that the check got past the download and its checksum.
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(started[0].finisher, copy);
+    QCOMPARE(prompts.asked().size(), 2); // the question, then the reason
+    QCOMPARE(prompts.asked()[1].caption, QString("Check for updates"));
+    QVERIFY2(prompts.asked()[1].text.contains(reason), qPrintable(prompts.asked()[1].text));
+    QCOMPARE(prompts.unexpectedCount(), 0);
+    QVERIFY(prompts.allAnswered());
+    QVERIFY(!QFile::exists(started[0].args[0]));
+    QCOMPARE(QDir::temp().entryList({"veloqua-update-*"}), tempBefore);
+    QFile::remove(copy);
 }
 
 void TestUpdater::cancelDownload()
